When someone browses a restore point, each file entry carries `modified_at`, but a folder entry has only its size and file count. There is no way to tell which folder holds recent work without opening it. The listing also says nothing about the browsed folder itself, and one page is not enough to add that up.

Please give each folder entry a `modified_at`, taken from the most recently modified file at any depth below it. Also report `size_bytes`, `file_count` and `modified_at` for the browsed folder, independent of paging. Where no time is readable, `modified_at` should be null. Existing fields stay as they are.

The listing groups rows by the first path segment that follows the prefix. When the remaining path contains a slash, the loop finds the matching `Folder` in the `folders` map, adds the row's size to `size_bytes` and increments `file_count`. The local `Folder` struct has only those two members, so the row's modification time is dropped for anything that lies in a subfolder. A file directly in the browsed folder does get its time, because its entry is filled from `statement.text(4)`.

The second gap is in the closing part of the function. The listing holds `total`, `entries`, `has_more` and `encrypted`, and `has_more` is computed as `offset + limit < total`, so the answer is paged. A client that wants the size of the folder it is looking at would have to fetch every page and add the entries up. The loop already passes over every row it would need, so the server can report this without another query.

I want one small type that accumulates the facts about a folder and serves both purposes. `FolderSummary` takes the place of the local `Folder` and moves to the file's anonymous namespace, because it now has behaviour of its own. It holds the size, the count and the newest modification time. One instance exists per subfolder, and a further one, `whole`, receives every row. The addition rules then stand in one place and the two levels cannot drift apart.

The alternative would be to aggregate in SQL with a `MAX` over the time column. That compares text, and text order is not time order once offsets differ. The column probably holds whatever spelling the client sent, so I do not want to rely on a single form. `parse_iso` from `util/timestamps.h` already reads the accepted spellings into an `Instant`, and instants compare correctly. I include that header directly, since the file now uses it by name.

An example shows the difference. Take the prefix "Docs/" and three files: "Docs/2024/a.txt" with 100 bytes and "2026-03-01T10:00:00+02:00", "Docs/2024/b.txt" with 50 bytes and "2026-03-01T09:00:00+00:00", and "Docs/c.txt" with 10 bytes and "2026-02-01T08:00:00+00:00". Today the entry for "2024" reports a `size_bytes` of 150 and a `file_count` of 2, with no date. The listing reports a `total` of 2, and nowhere does it say that the folder holds 160 bytes.

With the summary in place, the entry for "2024" keeps 150 and 2 and gains a `modified_at` of "2026-03-01T09:00:00+00:00". The time of "a.txt" is 08:00 in UTC, so "b.txt" is the newer file, although a text comparison would pick "a.txt". The listing gains a `size_bytes` of 160, a `file_count` of 3 and the same `modified_at`. Its `total` stays 2, because that number counts direct entries.

Paging does not disturb the new numbers. With an offset of 0 and a limit of 1, the same request returns only the folder "2024" among its entries, yet the listing still says 160 bytes and 3 files. `whole` is filled while the rows are read, and neither the offset nor the limit plays a part there. Since `total` and `file_count` now stand in the same object and mean different things, I add a comment that separates them.

The answer carries the time as the row spells it and not a normalised form. That way a folder's `modified_at` is the same string as the one on the file it comes from, and a client needs no second way of reading dates. `FolderSummary` therefore keeps the text beside the instant. Writing `iso_utc` of the instant would save one string per folder, but it could spell the same moment differently from the file entry, which seems a poor exchange.

A time that cannot be parsed must not fail the listing. Such a file still counts towards the size and the file count, but it does not compete for the newest time. If no file below a folder has a readable time, `modified_at` is null. The same applies to the listing when the prefix matches no rows at all: size 0, count 0 and null. I prefer null to leaving the key out, because the set of keys then does not depend on the data. A time without an offset is read as UTC, which is the default of `parse_iso`.

Two files can share the newest instant under different spellings. The summary replaces its value only when the new instant is strictly later, so the first one read wins. The extra cost is one parse per row. I do it once in the loop and hand the result to both summaries, so a file in a subfolder is not parsed twice. The file entry can then use the same local text and does not need to read the column again.

For callers the change only adds to the answer. The signature of `browse_directory` stays the same, so the catalogue route and the fuzz target still compile and call it as before. Existing keys keep their values and their relative order, because the new keys come after `file_count` in a folder entry and after `encrypted` in the listing. A client that rejects unknown keys would notice, and that still has to be checked, though it would be an unusual way to read JSON.

A test should pin down the mixed-offset case above, since that is where a text comparison would go wrong unnoticed. It should also request the listing with a limit of 1 and check that the three values for the browsed folder match those of the full page. A third case should cover a prefix without files, expecting zeros and null. If the upload path accepts an unreadable time, which I would check first, a file with one belongs in the test as well, counted but without influence on the date.

@@ -12,6 +12,7 @@
 #include "server/uploads.h"
 #include "util/ids.h"
 #include "util/log.h"
+#include "util/timestamps.h"
 
 namespace halvane::server {
 
@@ -29,6 +30,34 @@
         throw_invalid(ordered_json::array({"query", "prefix"}),
                       "Must be empty or a folder's relative path ending with \"/\"");
 }
+
+// What a listing reports about a folder: the totals and the newest modification time of all files below it,
+// at any depth.
+struct FolderSummary {
+    std::int64_t size_bytes = 0;
+    std::int64_t file_count = 0;
+    // The newest time as an instant for comparing, and as the text of its row for the answer.
+    std::optional<Instant> newest;
+    std::string newest_text;
+
+    // `instant` is the parsed form of `text`. A file whose time could not be read counts towards the
+    // totals but has no say in the newest time.
+    void add(std::int64_t file_size, const std::string& text, const std::optional<Instant>& instant) {
+        size_bytes += file_size;
+        ++file_count;
+        // Instants are compared and not their texts: "10:00+02:00" sorts after "09:00+00:00" but is
+        // the earlier time.
+        if (!instant || (newest && *instant <= *newest)) return;
+        newest = instant;
+        newest_text = text;
+    }
+
+    // Spelled exactly as on the file it comes from; null when no file below has a readable time.
+    ordered_json modified_at() const {
+        if (!newest) return nullptr;
+        return newest_text;
+    }
+};
 
 // Removes a run's files and marks it deleted; the row stays as a tombstone so a repeated deletion answers
 // the same. The caller holds the mutex and a transaction.
@@ -133,12 +162,10 @@
 ordered_json browse_directory(Service& service, const std::string& user_id, const std::string& session_id,
                               const std::string& prefix, std::int64_t offset, std::int64_t limit) {
     require_prefix(prefix);
-    // Totals cover the whole subtree of the folder, not just the files directly in it.
-    struct Folder {
-        std::int64_t size_bytes = 0;
-        std::int64_t file_count = 0;
-    };
-    std::map<std::string, Folder> folders;  // std::string compares bytes: code-point order for UTF-8
+    // The browsed folder itself: every row that is read counts here, whichever page is asked for.
+    FolderSummary whole;
+    // The folders directly in it. Each summary covers the whole subtree of its folder.
+    std::map<std::string, FolderSummary> folders;  // std::string compares bytes: code-point order for UTF-8
     ordered_json files = ordered_json::array();
     bool encrypted = false;
     {
@@ -161,11 +188,13 @@
             // With prefix "Docs/", the path "Docs/2024/a.txt" leaves "2024/a.txt" and counts
             // towards folder "2024", while "Docs/b.txt" leaves "b.txt" and is listed as a file.
             const std::string rest = path.substr(prefix.size());
+            // Parsed once here, since a file in a subfolder counts towards two summaries.
+            const std::string modified_at = statement.text(4);
+            const auto modified = parse_iso(modified_at);
+            whole.add(statement.integer(2), modified_at, modified);
             const auto slash = rest.find('/');
             if (slash != std::string::npos) {
-                Folder& folder = folders[rest.substr(0, slash)];
-                folder.size_bytes += statement.integer(2);
-                ++folder.file_count;
+                folders[rest.substr(0, slash)].add(statement.integer(2), modified_at, modified);
                 continue;
             }
             ordered_json file = ordered_json::object();
@@ -175,7 +204,7 @@
             file["size_bytes"] = statement.integer(2);
             file["encrypted"] = statement.integer(3) != 0;
             file["id"] = statement.text(0);
-            file["modified_at"] = statement.text(4);
+            file["modified_at"] = modified_at;
             files.push_back(std::move(file));
         }
     }
@@ -200,6 +229,8 @@
         // row.
         entry["encrypted"] = encrypted;
         entry["file_count"] = folder.file_count;
+        // The time of the newest file below the folder; the folder's own time is not recorded.
+        entry["modified_at"] = folder.modified_at();
         take(std::move(entry));
     }
     for (auto& file : files) take(std::move(file));
@@ -212,6 +243,11 @@
     listing["entries"] = std::move(entries);
     listing["has_more"] = offset + limit < total;
     listing["encrypted"] = encrypted;
+    // These three describe the browsed folder and are the same on every page. "file_count" covers
+    // the files at any depth, while "total" above counts the direct entries that paging runs over.
+    listing["size_bytes"] = whole.size_bytes;
+    listing["file_count"] = whole.file_count;
+    listing["modified_at"] = whole.modified_at();
     return listing;
 }
 
